On views wider than the ones it was drawn for, the store tab wastes the extra space. Each category still shows at most four covers on the tablet or three on the phone, with the gaps stretched ever wider, and the tablet carousel stays 1024 points wide, leaving a blank strip beside it. When there is room and a category has more books, a row should show more covers at a sensible spacing, in columns that line up across categories, and the carousel should span the wider view. The layouts at 320 and 1024 points must stay exactly as they are.

The number of covers in a category row is a constant of the device. `StoreMetrics` holds `covers`, which is 4 in `kPad` and 3 in `kPhone`, and `shown` is the smaller of that number and the size of `bookStoreInfos`. The width of the view plays no part in the choice.

The width does decide the spacing. On the tablet `gap` is the width less 680, divided by 3, and on the phone it is the width less 237, divided by 4. Both 680 and 237 have the cover count baked in, so extra width can turn only into emptier gaps, never into another book.

A tablet view 1366 points wide shows this clearly. Today `gap` is 686 / 3, about 228.67, so the empty space between two covers is wider than a 158-point cover. A category with eight books still shows four of them. On a phone view 568 points wide the gap is 82.75, which is also more than the 79-point cover.

The carousel has a related problem. Its frame is built with a literal width of 1024, so in a 1366-point view it leaves 342 points uncovered on the right. Its flexible-width mask reacts when the superview changes size later, but it does not correct a frame that is too narrow when the carousel is added. I take the larger of 1024 and the view's width, so a view of 1024 points or less gets the frame it gets today.

For the covers I keep the present counts as a minimum and add a cover while the resulting gap stays large enough. Simply raising `covers` would crowd the ordinary screens, and another pair of metrics for large devices would only move the fixed number elsewhere. The gap is already computed from the width, so it is the natural quantity to test.

The smallest acceptable gap has to respect the shadow picture, which is wider than its cover: 197 against 158 on the tablet and 98.5 against 79 on the phone. Two neighbouring shadows overlap once the gap falls below the difference, which is 39 and 19.5 points. To make that relation explicit I move the shadow rectangle into `StoreMetrics`, relative to the cover's corner, and check `minGap` against it at compile time. The shadow frames themselves do not change.

On the phone I use exactly 19.5 for `minGap`. On the tablet 39 would be too low, because five covers in 1024 points leave gaps of 46.5 and the familiar layout would change from four covers to five. I therefore use 48. A fifth cover then appears from 1030 points on the tablet, and a fourth from 413.5 points on the phone.

The two devices also treat the edges differently. The tablet keeps 24 points at each side, while the phone gives each edge the same share as a gap. I express this with an `edge` metric, where 0 means that the edge equals the gap. One function can then spread any number of covers for either device, and the position of a cover becomes the first cover's x plus `k` steps of cover width and gap.

With these rules the 1366-point tablet view tries five covers with a gap of 132, then six with a gap of 74, and rejects seven because their gap would be about 35.3. If some category has at least six books, the covers start at 24, 256, 488, 720, 952 and 1184, and the last one ends at 1342, leaving 24 points. A 414-point phone view goes from three covers with gaps of 44.25 to four with gaps of 19.6.

There is a trap when the store has few books. If no category has more than four, a six-slot row on the wide tablet would bunch the covers on the left and leave the right side blank, which is worse than today. I therefore stop adding slots at the length of the longest category. When nothing more can be shown, the spacing remains what it is now.

I compute one row for the whole layout rather than one per category. A separate row would fill the width better for a short category, but the covers of neighbouring blocks would no longer stand under each other. Today they do, because `gap` is computed once before the loop, and I want to keep that. A category shorter than the longest one leaves its last slots empty, just as a category with two books already does.

The edge cases stay simple. A null category counts as having no books, so an empty list, or a list of null entries, gives the minimum row. A null book still counts towards the length, because its slot is kept empty and the books after it hold their positions. A view too narrow for the minimum row keeps the present count and spacing, since `minGap` is tested only for additional covers.

The ordinary screens must not move at all, so I compared the arithmetic. At 1024 points the new tablet calculation gives 1024 less 632 less 48, which is 344, divided by 3, the same numerator and divisor as now. At 320 points the phone gives 83 / 4, which is 20.75, and the first cover starts there. Because the helpers can run at compile time, I also assert that these two widths give four and three covers even for a very long category, so a careless change of `minGap` fails the build.

A test should lay out a 1366-point tablet view with a category of eight books and expect six covers at the positions above and a carousel 1366 points wide. A second should use categories of at most four books at the same width and expect the gap of about 228.67. The phone deserves 413 and 414 points, on either side of the change from three covers to four. The row is chosen when `initBookStore` runs, so a view resized afterwards probably keeps its covers until the next rebuild, as its gaps do today; whether rotation triggers one still has to be checked.

@@ -1,6 +1,7 @@
 // The home screen's store tab (104): the index request, the layout built into
 // `bookStoreView` (banner, then one block per category with its "更多" link
-// and first covers), the phone banner and the tablet carousel.
+// and as many of its first covers as the width has room for), the phone banner
+// and the tablet carousel.
 
 #include <algorithm>
 
@@ -18,15 +19,23 @@
     double header;         // header height
     double line;           // separator height
     double coverGap;       // header bottom + 1 to the cover row
-    int covers;            // covers per category
+    int covers;            // slots of a cover row at the least, whatever the width
+    double minGap;         // a row gets more slots only while its gaps stay this wide
+    double edge;           // cover row from the edges; 0 when the edges equal the gap
     CGSize cover;
+    CGRect shadow;         // relative to the cover's top left corner
     double blockHeight;    // cover row top to the next block, less 15
 };
 
 // Each category block moves y down by header + 1 + coverGap + blockHeight + 15: 368 points on the
 // tablet and 192 on the phone.
-constexpr StoreMetrics kPad{30, 64, 1, 24, 4, {158, 210}, 264};
-constexpr StoreMetrics kPhone{15, 32, 0.5, 12, 3, {79, 105}, 132};
+constexpr StoreMetrics kPad{30, 64, 1, 24, 4, 48, 24, {158, 210}, {{-22, -2}, {197, 244}}, 264};
+constexpr StoreMetrics kPhone{15, 32, 0.5, 12, 3, 19.5, 0, {79, 105}, {{-11, -1}, {98.5, 122}}, 132};
+
+// The shadow is wider than its cover. A gap of at least the difference keeps the shadows of two
+// neighbours from overlapping.
+static_assert(kPad.minGap >= kPad.shadow.size.width - kPad.cover.width);
+static_assert(kPhone.minGap >= kPhone.shadow.size.width - kPhone.cover.width);
 
 // The caller sizes the frame to the text with the same 18-point font, so the label fits its one
 // line exactly.
@@ -37,6 +46,50 @@
     label->setTextColor(UIColor::fromRGB255(42, 42, 42));
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Where the covers of a category stand. All categories of one layout share the same row, so their
+// covers line up in columns.
+struct CoverRow {
+    int covers;      // slots in the row
+    double first;    // x of the first cover
+    double gap;      // between two covers
+};
+
+// Spreads `covers` slots over `width`. With a fixed edge the remaining space is split over the
+// gaps between the covers; without one, each of the two edges takes the same share as a gap.
+constexpr CoverRow spreadCovers(const StoreMetrics& m, double width, int covers) {
+    const double space = width - covers * m.cover.width;
+    if (m.edge > 0) return {covers, m.edge, (space - 2 * m.edge) / (covers - 1)};
+    const double gap = space / (covers + 1);
+    return {covers, gap, gap};
+}
+
+// Starts from the device's usual number of slots and adds one at a time while the gaps stay at
+// least minGap wide. The row gets no slot beyond the usual number that even the longest category
+// would leave empty, so a store with few books keeps its covers spread over the whole width.
+constexpr CoverRow fitCoverRow(const StoreMetrics& m, double width, size_t longest) {
+    CoverRow row = spreadCovers(m, width, m.covers);
+    while (size_t(row.covers) < longest) {
+        const CoverRow next = spreadCovers(m, width, row.covers + 1);
+        if (next.gap < m.minGap) break;
+        row = next;
+    }
+    return row;
+}
+
+// The usual screens keep their usual rows, however many books a category has: five covers in 1024
+// points would leave gaps of 46.5, and four in 320 points gaps of 0.8.
+static_assert(fitCoverRow(kPad, 1024, 100).covers == kPad.covers);
+static_assert(fitCoverRow(kPhone, 320, 100).covers == kPhone.covers);
+
+// The number of books in the longest category. A null category has none; a null book counts,
+// because it keeps its slot in the row.
+size_t longestCategory(const std::vector<std::shared_ptr<BookStoreCategory>>& categories) {
+    size_t longest = 0;
+    for (const auto& category : categories)
+        if (category) longest = std::max<size_t>(longest, category->bookStoreInfos.size());
+    return longest;
 }
 
 }  // namespace
@@ -86,7 +139,10 @@
     if (pad) {
         // The delegate and data source must be set before reloadData, or the carousel would not
         // ask numberOfItemsInCarousel; the blocks start at y 300 below it.
-        auto carousel = std::make_shared<CarouselView>(CGRectMake(0, 0, 1024, 300));
+        // The autoresizing mask acts only on later size changes, so a view that is already wider
+        // than 1024 needs the full width here.
+        const double carouselWidth = std::max<double>(1024, B.size.width);
+        auto carousel = std::make_shared<CarouselView>(CGRectMake(0, 0, carouselWidth, 300));
         carousel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         carousel->setBackgroundColor(UIColor::fromRGB255(240, 240, 240));
         carousel->setType(CarouselTypeCoverFlow);
@@ -106,11 +162,11 @@
     const UIFont headerFont = UIFont::systemFontOfSize(18);
     const UIColor lineColor = UIColor::fromRGB255(157, 157, 160);
     const double moreWidth = sizeWithFont(std::string("更多"), headerFont).width;
-    // On the tablet 680 is four 158-point covers plus 24 at each side, and the rest is split over
-    // the three gaps: a width of 1024 gives about 114.67, so the last cover ends at 1000. On the
-    // phone 237 is three covers, split over four gaps: a width of 320 gives 20.75 on each side and
-    // between covers.
-    const double gap = pad ? (B.size.width - 680) / 3 : (B.size.width - 237) / 4;
+    // One row for all categories. On the tablet a width of 1024 holds four 158-point covers with 24
+    // at each side and gaps of about 114.67, so the last cover ends at 1000; a width of 1366 holds
+    // up to six with gaps of 74. On the phone a width of 320 holds three covers with 20.75 on each
+    // side and between covers; a width of 414 holds up to four with 19.6.
+    const CoverRow row = fitCoverRow(m, B.size.width, longestCategory(m_storeCategories));
 
     for (size_t i = 0; i < m_storeCategories.size(); ++i) {
         const auto& category = m_storeCategories[i];
@@ -143,17 +199,18 @@
 
         // With block top Y on the phone, the cover row starts at Y + 32 + 1 + 12 = Y + 45.
         const double t = y + m.header + 1 + m.coverGap;
-        const size_t shown = category ? std::min<size_t>(category->bookStoreInfos.size(), size_t(m.covers)) : 0;
+        // A category shorter than the row leaves its last slots empty.
+        const size_t shown = category ? std::min<size_t>(category->bookStoreInfos.size(), size_t(row.covers)) : 0;
         for (size_t k = 0; k < shown; ++k) {
             const auto& book = category->bookStoreInfos[k];
             // A null book is skipped but k still advances, so its slot stays empty rather than
             // shifting the covers left.
             if (!book) continue;
-            const double x = pad ? 24 + k * (m.cover.width + gap) : gap * (k + 1) + k * m.cover.width;
+            const double x = row.first + k * (m.cover.width + row.gap);
             const CGRect coverFrame = CGRectMake(x, t, m.cover.width, m.cover.height);
 
             auto shadow = std::make_shared<UIImageView>(Utility::GetPic("bookstore_shadow"));
-            shadow->setFrame(pad ? CGRectMake(x - 22, t - 2, 197, 244) : CGRectMake(x - 11, t - 1, 98.5, 122));
+            shadow->setFrame(CGRectOffset(m.shadow, x, t));
             add(shadow);
             auto cover = std::make_shared<UIImageView>(coverFrame);
             cover->setBackgroundColor(UIColor::clearColor());
